The PCM24 kernel tests are weakest at the ends of the 24-bit range. The scaling test cuts its input so that the planted extremes never line up as samples, so saturation is checked only on random values. The longest block that SumPcm24 accepts is not tried at full scale for each kernel, and a failing comparison does not say which kernel disagreed. Please cover saturation and truncation with known results, the longest full-scale sum on every supported kernel, and the minimum and maximum of the long full-scale level. Kernel comparison failures should name the kernel.

The tests compare each kernel with a reference written sample by sample, which is a sound approach. It is only as strong as the samples it is fed, though. The places where a 24-bit scaling or summing loop is most likely to go wrong are the ends of the range, and that is where the present inputs are thinnest.

The clearest case is the scaling test. It builds its input from `all.begin() + 5` and then reads groups at multiples of 3 from there. The extremes in `noise` are planted as groups counted from byte 0, and 5 plus a multiple of 3 is never a multiple of 3. Each planted group is therefore split across two samples, and what the kernels see is effectively random data. `pcm24Min` and `pcm24Max` could only turn up by accident.

Starting the slice at byte 0 restores the alignment, and the lengths and gains of the loop stay as they are. I could also pick another multiple of 3, but byte 0 brings the first planted group in from the shortest non-empty whole-group length. The rule is easy to break again, because nothing in a call to `noise` hints at it. I therefore state it in the comment above that function and repeat the reason briefly where the slice is taken.

Aligned extremes are still not enough for saturation. In the gain list only 1.9952623149688795 has a magnitude above 1, so it is the only gain that can push most samples out of range, and whether a product lands exactly on a limit is left to chance. The expected values also come from `referenceScaled`, so a mistake in that function would become the expectation. I want a small set of products whose answers I can work out by hand.

Take `pcm24Min` with a gain of -1.0. The product is 8388608, one more than `pcm24Max`, so the result must be `pcm24Max`. A kernel that negated without saturating would write the bytes of `pcm24Min` again, which is a full-scale error of sign. The present gain list has no -1.0, so this input is never tried. With the table it is tried on `scaledS24`, on `referenceScaled` and on each supported kernel.

The second example is -5592405 with a gain of 1.5, which gives -8388607.5. Truncation toward zero makes that -8388607, whereas rounding down would give -8388608, which is also a legal sample and so would look plausible. The present gains do not include 1.5, so this product does not occur today. The positive twin, 8388607.5, must give `pcm24Max`. The pair -3 × 0.5 and 3 × -0.5 checks the same truncation near zero, where both products are -1.5 and both results are -1.

The last two table entries use a gain of 1024.0. `pcm24Max` times 1024 is 8589933568, which does not fit in a signed 32-bit integer. A loop that converted to 32 bits first and clamped afterwards would saturate correctly for every gain in the present list and fail here. The header promises that the product is saturated to the 24-bit range and that every kernel gives the same results bit for bit, so the expected values follow directly from that contract.

I keep the table at namespace scope because two tests share it. One runs the scalar functions, so if the reference itself is wrong, that shows up separately from a kernel fault. The other runs `ScalePcm24` in place over 19 equal groups. An odd count well above a handful of samples should take a vector loop through its main body and then leave something for the tail, so each case probably meets both paths. Filling the block with one value also means that no lane can escape the case.

I considered adding the new gains to the existing list instead. That would have been shorter, but it would still compare against `referenceScaled` and would still depend on the right sample meeting the right gain. Explicit triples of value, gain and result show the boundary to whoever reads the test, and they fail with a message that identifies the exact product.

On the summing side, the header says that blocks of at most `pcm24ExactGroups` groups sum exactly, and that limit is 2^17. With every sample at `pcm24Min`, each square is 2^46 and the total is 2^63. That fits in an unsigned 64-bit integer but not in a signed one, so it is the right input for finding a wrong intermediate type. The present full-scale test goes through `MeasureLevel24`, which takes no kernel argument. It probably exercises only the kernel that the CPU prefers, so I call `SumPcm24` directly for each kernel at exactly the limit.

That existing full-scale test also checks `samples`, `sumSquares` and `peak` but says nothing about `min` and `max`, although `Level24` carries both. For a block filled with `pcm24Min` they must be `pcm24Min` and 0, since `max` is documented as never below 0. Two more expectations cover them with no further setup. The new limit test checks the same two fields of `Pcm24Sums` for each kernel.

Failure messages are the remaining weakness. In the sums test only the comparison of squares prints the offset and length, and the comparisons of `samples`, `min` and `max` print nothing beyond the values. None of them names the kernel, which is the first thing anyone needs to know when only one of two implementations is wrong. A small `nameOf` function returning a string literal is enough. Value-parameterized tests would also carry the name, but they would change the test names and reindent the loop bodies for little extra benefit.

What these tests should pin down is the documented behaviour and not how a kernel achieves it, so each new expectation is a plain integer taken from the contract. The limit test allocates 393216 bytes once and sums them once for each kernel, so it should add little to the running time. On a CPU without AVX2 the new kernel tests should run the portable kernel alone, because they use the same `kernelsHere()` list as the others.

@@ -23,7 +23,14 @@
     return k;
 }
 
-// Random bytes with the extremes of the range planted among them.
+// For failure messages: which kernel disagreed.
+const char* nameOf (Pcm24Kernel kernel)
+{
+    return kernel == Pcm24Kernel::avx2 ? "avx2" : "portable";
+}
+
+// Random bytes with the extremes of the range planted among them, as groups counted from byte 0:
+// only a slice that starts on a multiple of 3 reads them as samples.
 Bytes noise (std::size_t n, unsigned seed)
 {
     std::mt19937 rng (seed);
@@ -42,6 +49,27 @@
     return static_cast<std::int32_t> (std::clamp (v * gain, -8388608.0, 8388607.0));
 }
 
+// Products worked out by hand: on and beside the ends of the range, truncated toward zero from
+// either sign, and too large for 32 bits.
+struct ScaledCase
+{
+    std::int32_t v;
+    double gain;
+    std::int32_t want;
+};
+
+constexpr ScaledCase scaledCases[] = {
+    { pcm24Min, 1.0, pcm24Min },
+    { pcm24Min, -1.0, pcm24Max },    // 8388608, one past the top
+    { -4194304, 2.0, pcm24Min },     // -8388608, the bottom itself
+    { 5592405, 1.5, pcm24Max },      // 8388607.5
+    { -5592405, 1.5, -8388607 },     // -8388607.5
+    { -3, 0.5, -1 },                 // -1.5
+    { 3, -0.5, -1 },                 // -1.5
+    { pcm24Max, 1024.0, pcm24Max },
+    { pcm24Min, 1024.0, pcm24Min },
+};
+
 // Every one of the 2^24 byte patterns against two's complement read from its definition: the
 // ends of the range (-2^23 most of all) are where a sign extension goes wrong.
 TEST (Pcm24Samples, EveryPatternReadsAsTwosComplementAndFloatAndWritesBack)
@@ -55,6 +83,15 @@
         std::uint8_t back[3] {};
         writeS24 (back, static_cast<std::int32_t> (want));
         ASSERT_TRUE (std::equal (back, back + 3, p)) << u;
+    }
+}
+
+TEST (Pcm24Samples, ScalingSaturatesAndTruncatesAtTheEndsOfTheRange)
+{
+    for (const auto& c : scaledCases)
+    {
+        EXPECT_EQ (scaledS24 (c.v, c.gain), c.want) << c.v << " " << c.gain;
+        EXPECT_EQ (referenceScaled (c.v, c.gain), c.want) << c.v << " " << c.gain;
     }
 }
 
@@ -78,10 +115,10 @@
                     hi = std::max<std::int32_t> (hi, static_cast<std::int32_t> (v));
                 }
                 const auto s = SumPcm24 (p, kernel);
-                ASSERT_EQ (s.squares, squares) << offset << " " << n;
-                ASSERT_EQ (s.samples, n / 3);
-                ASSERT_EQ (s.min, lo);
-                ASSERT_EQ (s.max, hi);
+                ASSERT_EQ (s.squares, squares) << nameOf (kernel) << " " << offset << " " << n;
+                ASSERT_EQ (s.samples, n / 3) << nameOf (kernel) << " " << offset << " " << n;
+                ASSERT_EQ (s.min, lo) << nameOf (kernel) << " " << offset << " " << n;
+                ASSERT_EQ (s.max, hi) << nameOf (kernel) << " " << offset << " " << n;
             }
 }
 
@@ -92,19 +129,20 @@
         for (const double gain : { 0.0, 0.501187233627272, 0.1, 1.0, 1.9952623149688795, -0.75, 1e-6 })
             for (std::size_t n = 0; n <= 120; ++n)
             {
-                const Bytes in (all.begin() + 5, all.begin() + 5 + static_cast<std::ptrdiff_t> (n));
+                // From byte 0, so that the planted extremes are samples here.
+                const Bytes in (all.begin(), all.begin() + static_cast<std::ptrdiff_t> (n));
                 Bytes want = in;
                 for (std::size_t i = 0; i + 3 <= n; i += 3)
                     writeS24 (want.data() + i, referenceScaled (readS24 (in.data() + i), gain));
 
                 Bytes apart (n + 8, 0xEE);
                 ScalePcm24 (in, apart, gain, kernel);
-                ASSERT_EQ (Bytes (apart.begin(), apart.begin() + static_cast<std::ptrdiff_t> (n)), want) << gain << " " << n;
-                ASSERT_EQ (Bytes (apart.begin() + static_cast<std::ptrdiff_t> (n), apart.end()), Bytes (8, 0xEE)) << "nothing written past the end";
+                ASSERT_EQ (Bytes (apart.begin(), apart.begin() + static_cast<std::ptrdiff_t> (n)), want) << nameOf (kernel) << " " << gain << " " << n;
+                ASSERT_EQ (Bytes (apart.begin() + static_cast<std::ptrdiff_t> (n), apart.end()), Bytes (8, 0xEE)) << nameOf (kernel) << ": nothing written past the end";
 
                 Bytes inPlace = in;
                 ScalePcm24 (inPlace, inPlace, gain, kernel);
-                ASSERT_EQ (inPlace, want) << gain << " " << n;
+                ASSERT_EQ (inPlace, want) << nameOf (kernel) << " " << gain << " " << n;
             }
 }
 
@@ -119,6 +157,41 @@
     EXPECT_EQ (l.samples, groups);
     EXPECT_EQ (l.sumSquares, static_cast<double> (groups));
     EXPECT_EQ (l.peak, 8388608);
+    EXPECT_EQ (l.min, pcm24Min);
+    EXPECT_EQ (l.max, 0);
+}
+
+// The longest block one call may sum, at full scale: 2^17 squares of 2^46 make 2^63.
+TEST (Pcm24Kernels, LongestExactSumHoldsAtFullScale)
+{
+    Bytes b (3 * pcm24ExactGroups);
+    for (std::size_t g = 0; g < pcm24ExactGroups; ++g)
+        writeS24 (b.data() + 3 * g, pcm24Min);
+    for (const auto kernel : kernelsHere())
+    {
+        const auto s = SumPcm24 (b, kernel);
+        EXPECT_EQ (s.squares, std::uint64_t { 1 } << 63) << nameOf (kernel);
+        EXPECT_EQ (s.samples, pcm24ExactGroups) << nameOf (kernel);
+        EXPECT_EQ (s.min, pcm24Min) << nameOf (kernel);
+        EXPECT_EQ (s.max, 0) << nameOf (kernel);
+    }
+}
+
+// Blocks of 19 equal groups, so that a vector loop and its tail both meet each case.
+TEST (Pcm24Kernels, ScalingSaturatesAndTruncatesAtTheEndsOfTheRange)
+{
+    for (const auto kernel : kernelsHere())
+        for (const auto& c : scaledCases)
+        {
+            Bytes b (3 * 19), want (3 * 19);
+            for (std::size_t i = 0; i < b.size(); i += 3)
+            {
+                writeS24 (b.data() + i, c.v);
+                writeS24 (want.data() + i, c.want);
+            }
+            ScalePcm24 (b, b, c.gain, kernel);
+            EXPECT_EQ (b, want) << nameOf (kernel) << " " << c.v << " " << c.gain;
+        }
 }
 
 } // namespace
